The volume tests only set a volume once an effect is already playing, or with no music started. A game usually sets its volumes first and plays sounds afterwards. Cover that order too, for effects and for background music, so a forgotten setting gets noticed.

ReachThePlayingChannels starts effect 1 first and calls setEffectsVolume afterwards, so it proves that a new volume reaches a channel that is already playing. It says nothing about the opposite order. A backend that started every effect at its bare gain and forgot the stored volume would still pass, because the later setEffectsVolume call would put the channel right. The music checks have a similar gap: they set a volume and read musicMixerVolume back, but start no music in between.

The HalfOfHalf case shows the difference. It has an effects volume of 0.5, a gain of 0.5 and an expected mixer volume of 32. If the stored volume were ignored at the start, the effect would begin at 64, yet the present order would still read 32. With the volume set first, the same mistake reads 64 against 32 and fails. For music, a volume of 0.5 should read 64 after the music starts, whereas a start that reset the stream to full would read 128.

I want a second parameterised test on EffectVolumes rather than a single hand-picked pair, because the expected numbers do not depend on the order and each existing case can serve again. An earlier effect with gain 0.25 plays and is stopped first. The next effect probably takes the freed channel, so in the Full case a leftover volume would read 32 instead of 128. I do not assert that the channel is the same, since this test is about volume. The stopped id should report -1, which is what mixerVolumeOf documents for an effect that is not playing.

Music gets its own test. It asserts that music is really playing before it reads the volume, then stops it and starts it again, because the setting should outlast one piece. Both starts loop, so the music cannot run out before the checks. The existing checks stay as they are, and the backend should already satisfy the new ones: its header keeps an effects volume alongside the gain of each channel.

@@ -157,6 +157,17 @@
     EXPECT_EQ(audio->mixerVolumeOf(1), c.mixer);
 }
 
+TEST_P(EffectVolumes, HoldForEffectsStartedLater) {
+    const VolumeCase& c = GetParam();
+    AudioEngine::get().setEffectsVolume(c.effects);
+    // Leaves a channel behind with another gain, which the next effect must not take over.
+    ASSERT_TRUE(audio->playEffect(1, file("long.wav"), true, 1, 0, 0.25f));
+    audio->stopEffect(1);
+    EXPECT_EQ(audio->mixerVolumeOf(1), -1) << "stopped, so it has no volume";
+    ASSERT_TRUE(audio->playEffect(2, file("long.wav"), true, 1, 0, c.gain));
+    EXPECT_EQ(audio->mixerVolumeOf(2), c.mixer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, EffectVolumes,
                          ::testing::Values(VolumeCase{"Full", 1, 1, 128}, VolumeCase{"HalfOfHalf", 0.5f, 0.5f, 32},
                                            VolumeCase{"VoiceOff", 0.001f, 1, 1}, VolumeCase{"FaintGain", 1, 0.001f, 1},
@@ -171,6 +182,17 @@
     EXPECT_EQ(SdlMixerAudio::musicMixerVolume(), 128);
     AudioEngine::get().setBackgroundMusicVolume(0);
     EXPECT_EQ(SdlMixerAudio::musicMixerVolume(), 0);
+}
+
+TEST_F(MixerTest, MusicVolumeHoldsForMusicStartedLater) {
+    AudioEngine::get().setBackgroundMusicVolume(0.5f);
+    // Twice, since the volume must outlast the music it was first used for.
+    for (int start = 1; start <= 2; ++start) {
+        AudioEngine::get().playBackgroundMusic("long.wav", true);
+        ASSERT_EQ(Mix_PlayingMusic(), 1) << start;
+        EXPECT_EQ(SdlMixerAudio::musicMixerVolume(), 64) << start;
+        AudioEngine::get().stopBackgroundMusic();
+    }
 }
 
 TEST_F(MixerTest, PauseAndResumeAllEffects) {
